`imagetool image` reports how many blocks an image takes only after it has written the whole file. A script that wants to know whether a folder fits a disc, or where the next session would begin, has to produce an image and throw it away. Add a `--size` option that takes SOURCE_DIR without OUT_FILE, prints the block count on stdout as a normal run does, and writes no image. Layout errors and items left out should still give a message and exit code 1. Writing an image must behave as before.

The block count that the image command prints comes from the `total` that `WriteTreeImage` fills in, and `WriteTreeImage` stores that value in `*blocks` only at its very end. By then the output has been opened, streamed and committed. A caller who is interested in the number alone therefore pays for the complete image, in time and in disk space, and then has a file to delete.

The number itself is known much earlier. `PrepareAll` returns it, directly after `GenerateStuffsForHeaders` has laid out the header area and before the `OutputFile` exists. So the need is not for a new calculation. The command only lacks a way to stop at that point and report what it already has.

On the command line there is no such way today. Take the arguments `--size --format 256 photos`. In the present `Parse`, `--size` matches none of the known options and reaches the `a.starts_with("--")` branch, which returns `std::nullopt`, so the user gets the usage text and exit code 2. Leaving `--size` out does not help either, because `positional.size()` is then 1 and the check demands exactly 2.

I want `--size` to be a flag on the existing command and not a subcommand of its own. The answer depends on the same format, start address, block size, title and extension switches as the image does, and `Parse` already collects them. A separate command would have to repeat that option chain, and the two could drift apart until the size no longer describes the image that the same settings give.

With the flag set, the same example gives `sizeOnly` as true and one positional argument, which is exactly what is expected, so parsing succeeds with `photos` as the source and an empty `output`. If the user adds `out.iso` to those arguments, there are two positionals where one is expected, and the usage text appears. I prefer that refusal to ignoring the name silently, because somebody who types an output file probably believes that it will be written.

For the work itself, the sequence that must be shared is the check for an unknown format, the header layout, `PrepareAll` and the check of the start address. I move these four steps out of `WriteTreeImage` into `PrepareImage`, which takes the generator, the settings and a pointer for the total. Both the writing path and the measuring path then call it. The messages and their order stay the same, and so does the result 1 that every `Fail` returns.

The obvious alternative is a flag or an empty output path passed to `WriteTreeImage`, which would make it return before `out.Open()`. I decide against it. The span command also calls this function to write its discs, and its contract is to write the tree into a file. A mode in which it succeeds without writing anything would blur that contract, and an output path that is empty by accident would then look like success.

`PrepareImage` receives the generator as a pointer that may be null, since `MakeGenerator` returns null for a format that it does not know. Handling the null there keeps the "unknown format" message in one place. Each caller still owns its generator through the `unique_ptr`, which matters because `WriteTreeImage` goes on to stream from it, while `MeasureTreeImage` only asks it for its problems.

The check of the start address belongs to the shared part as well. With `--start 4294967000` and a layout of 300 blocks, the 64-bit sum is 4294967300, which exceeds 4294967295, so writing is refused before the output is opened. With `--size` the same settings must be refused too. Printing 300 would promise an image that the next command, run with the same options, declines to make.

Source problems need some care. The base generator can record an item that the layout had to leave out because its facts could not be read, and that can happen without a single block being streamed. `MeasureTreeImage` therefore calls `ReportSourceProblems` and looks at `SourceResult` after preparing. When the result is not 0 it fails and leaves `*blocks` alone, so no number is printed. The message has to differ from the one used for writing, since no file changed while an image was written. The comment in `ReportSourceProblems` speaks only of padded files, so it has to mention this second case.

Items that the folder reader leaves out are a different matter, because `LayoutFromFolder` hands them to `RunImageCommand` already counted in `read.problems`. Today it prints the total first, then says how many items are not in the image, and returns 1. I keep that order for `--size`, so the script gets both the number and the warning. Only the wording changes there, to say that the items are not counted in the size, because no image exists that they could be missing from.

Without an output there is also no identity to look up. I make the call to `ExistingOutput` conditional on `sizeOnly` being false. Looking up an empty path would probably find nothing anyway, but relying on that would leave the reader wondering what the reader options contain. `read.outputIsSource` is then expected to stay false, since the folder reader has nothing to compare its items with.

The size is a statement about the folder at the moment of the layout. If a file is added before the image is really made, the later layout can come out larger, and no option can prevent that. For an unchanged folder and the same settings, both paths run the same `PrepareImage` on a generator from the same `MakeGenerator`, so the numbers should agree. The count is in blocks of the size chosen with `--block`, as it is for a written image, and I print no byte figure, so a script can parse both outputs in one way.

A test should run the command twice on one small folder, once with `--size` and once with an output, and compare the two printed numbers, for format 256 and for 512. It should also check that the size run creates no file. Further cases are `--size` with a second positional, which must give exit code 2, an unknown format, which must give 1 with nothing on stdout, and a folder containing a pipe, where the number appears and the exit code is 1. The existing image runs cover the writing path, whose results must not move.

@@ -4,6 +4,8 @@
  * Stream into an OutputFile. The target is replaced only by the commit at the end of streaming.
  * Source problems found while streaming are reported after that commit, so the image can be in
  * place although the exit code is 1.
+ * With --size, MeasureTreeImage prepares the generator in the same way but streams nothing: the
+ * number of blocks is printed and no file is written.
  */
 #include "tests/tools/imagetool/ImageCommand.h"
 
@@ -40,13 +42,17 @@
     // Left unset, the title comes from FolderTitle.
     std::optional<std::string> title;
     std::string source;
-    std::string output;
+    std::string output;  // empty with sizeOnly
+    // Print how many blocks the image would take, and write nothing.
+    bool sizeOnly = false;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: imagetool image --format N [--start LBA] [--block 2048|2336] "
-                 "[--title T] [--xa] [--apple] SOURCE_DIR OUT_FILE\n");
+                 "[--title T] [--xa] [--apple] SOURCE_DIR OUT_FILE\n"
+                 "       imagetool image --size --format N [--start LBA] [--block 2048|2336] "
+                 "[--title T] [--xa] [--apple] SOURCE_DIR\n");
     return 2;
 }
 
@@ -74,16 +80,22 @@
             o.xa = true;
         } else if (a == "--apple") {
             o.apple = true;
+        } else if (a == "--size") {
+            o.sizeOnly = true;
         } else if (a.starts_with("--")) {
             return std::nullopt;
         } else {
             positional.push_back(a);
         }
     }
-    if (!haveFormat || positional.size() != 2)
+    // An OUT_FILE given with --size is refused rather than ignored: whoever names one expects it
+    // to be written.
+    const size_t expected = o.sizeOnly ? 1 : 2;
+    if (!haveFormat || positional.size() != expected)
         return std::nullopt;
     o.source = positional[0];
-    o.output = positional[1];
+    if (!o.sizeOnly)
+        o.output = positional[1];
     return o;
 }
 
@@ -165,11 +177,46 @@
 
 void ReportSourceProblems(const DPM_FileSystem_Base& generator) {
     // Files that changed or vanished after the layout was made are padded so the image
-    // stays whole, but it no longer holds what the folder does.
+    // stays whole, but it no longer holds what the folder does. Before any streaming, the
+    // list can only name items that the layout itself had to leave out.
     for (const auto& p : generator.SourceProblems()) {
         const char* why = p.error != 0 ? std::strerror(p.error) : FS_SourceProblemText(p.kind);
         std::fprintf(stderr, "imagetool: %s: %s\n", p.path.c_str(), why);
     }
+}
+
+// Lays out the image of `generator` (null for an unknown format) so that it is ready to stream:
+// 0 with the number of its blocks in `total`, or 1 after a message.
+int PrepareImage(DPM_FileSystem_Base* generator, const ImageSettings& settings, uint32_t* total) {
+    if (!generator)
+        return Fail(engine_error::kBadArgument, "unknown format");
+    if (int rc = generator->GenerateStuffsForHeaders(); rc != 0)
+        return Fail(rc, "cannot lay out the image");
+    // PrepareAll takes the block size through a pointer, so it gets a copy; Stream later asks the
+    // generator itself for the size.
+    uint16_t blockSize = settings.block;
+    *total = generator->PrepareAll(&blockSize, nullptr, nullptr);
+    if (*total == 0)
+        return Fail(engine_error::kNoMemory, "cannot prepare the image");
+    // The sum is made in 64 bits: 4294967000 + 300 is 4294967300 and is refused, where 32 bits
+    // would wrap to 4 and pass.
+    if (uint64_t{settings.start} + *total > 0xFFFFFFFFu)
+        return Fail(engine_error::kBadArgument, "--start leaves no room for the image's sectors");
+    return 0;
+}
+
+// The blocks WriteTreeImage would write for the same tree and settings, without writing them: 0
+// with the count in `blocks`, or 1 after a message.
+int MeasureTreeImage(FS_Tree* tree, const ImageSettings& settings, uint32_t* blocks) {
+    const auto generator = MakeGenerator(tree, settings);
+    uint32_t total = 0;
+    if (int rc = PrepareImage(generator.get(), settings, &total); rc != 0)
+        return rc;
+    ReportSourceProblems(*generator);
+    if (int rc = generator->SourceResult(); rc != 0)
+        return Fail(rc, "source items had to be left out of the layout");
+    *blocks = total;
+    return 0;
 }
 
 }  // namespace
@@ -218,7 +265,8 @@
     FolderReadOptions readOptions;
     // The identity is needed before the folder is read, since the reader compares the source items
     // with it.
-    readOptions.output = ExistingOutput(options->output);
+    if (!options->sizeOnly)
+        readOptions.output = ExistingOutput(options->output);
     FolderReadResult read;
     FS_TreePtr tree = LayoutFromFolder(options->source, options->title, readOptions, &read);
     if (!tree)
@@ -229,14 +277,17 @@
         return Fail(engine_error::kBadArgument,
                     (options->output + " is one of the source items; nothing written").c_str());
     uint32_t total = 0;
-    if (int rc = WriteTreeImage(tree.get(), *options, options->output, &total); rc != 0)
+    const int rc = options->sizeOnly
+                       ? MeasureTreeImage(tree.get(), *options, &total)
+                       : WriteTreeImage(tree.get(), *options, options->output, &total);
+    if (rc != 0)
         return rc;
     std::printf("%u\n", total);
-    // The image is complete and in place at this point; the 1 tells a calling script that items
-    // are missing from it.
+    // The image is complete and in place at this point, or its size is printed; the 1 tells a
+    // calling script that items are missing from it.
     if (read.problems != 0) {
-        std::fprintf(stderr, "imagetool: %zu item(s) of the folder are not in the image\n",
-                     read.problems);
+        std::fprintf(stderr, "imagetool: %zu item(s) of the folder are %s\n", read.problems,
+                     options->sizeOnly ? "not counted in the size" : "not in the image");
         return 1;
     }
     return 0;
@@ -244,23 +295,12 @@
 
 int WriteTreeImage(FS_Tree* tree, const ImageSettings& settings, const std::string& output,
                    uint32_t* blocks) {
-    // Everything up to the check of the start address runs before the output is opened, so an
-    // unknown format or a failed layout leaves an existing file as it was.
-    auto generator = MakeGenerator(tree, settings);
-    if (!generator)
-        return Fail(engine_error::kBadArgument, "unknown format");
-    if (int rc = generator->GenerateStuffsForHeaders(); rc != 0)
-        return Fail(rc, "cannot lay out the image");
-    // PrepareAll takes the block size through a pointer, so it gets a copy; Stream later asks the
-    // generator itself for the size.
-    uint16_t blockSize = settings.block;
-    const uint32_t total = generator->PrepareAll(&blockSize, nullptr, nullptr);
-    if (total == 0)
-        return Fail(engine_error::kNoMemory, "cannot prepare the image");
-    // The sum is made in 64 bits: 4294967000 + 300 is 4294967300 and is refused, where 32 bits
-    // would wrap to 4 and pass.
-    if (uint64_t{settings.start} + total > 0xFFFFFFFFu)
-        return Fail(engine_error::kBadArgument, "--start leaves no room for the image's sectors");
+    // PrepareImage runs before the output is opened, so an unknown format, a failed layout or a
+    // start address out of range leaves an existing file as it was.
+    const auto generator = MakeGenerator(tree, settings);
+    uint32_t total = 0;
+    if (int rc = PrepareImage(generator.get(), settings, &total); rc != 0)
+        return rc;
 
     OutputFile out(output);
     if (!out.Open())
